Clearing the proxy cache does not reliably detach the job that is running at that moment. If that job then fails, its failure is still recorded. If its source has changed, it goes back into the queue. A clear that lands just after the worker takes a job is missed, so the finished proxy lands in the cleared cache. Whatever a job ends with after a clear should be discarded and counted as completed, with the clear judged from the moment the job is taken. A job that ends through an exception should also leave no temporary file behind. Jobs without a clear must end as they do today.

The comment at the top of the file states two rules. Each way a job can end must reset the `running` mark, and a raised generation tells a running job to stop or discard its result. Today both rules depend on every exit of `run_job` remembering them. The requeue branch resets `running` by itself, several exits call `complete_job`, and failures leave as an error that `run_proxy_job` passes to `record_proxy_failure`. Only one of these routes compares generations, namely the check after the rename.

That leaves real gaps. `record_proxy_failure` writes `failed[path]` without looking at the generation at all. Say a job starts at generation 4, the cache is cleared so the generation becomes 5, and ffmpeg then exits with status 1. The present code stores "Proxy encode failed (exit status 1)" for that path after the clear. The requested behaviour is that `failed` gains nothing, `completed` rises by one and `running` is empty.

The requeue branch has the same fault. Take a job with `attempts` 0 whose source has grown from 1000 to 2000 bytes, with a clear arriving while `source_stamp` is still working. Today the branch pushes the job back with `attempts` 1, so a job from before the clear lives on in the queue behind it. It should be dropped and counted as completed, just like a cancelled decode.

The third gap is where the generation is read. The worker pops the job and sets `running` under one lock, but `run_job` reads the generation only later, after stamping the source and testing whether the proxy exists. Both are file system calls and can be slow on a network volume. If the clear raises the generation from 4 to 5 in that window, the job adopts 5 as its own. Neither the progress callback nor the check after the rename can then notice anything, and the proxy is committed to a cache that has just been cleared.

I could add a generation comparison to each exit, but that is the arrangement that let these cases slip through, and the next exit someone writes would have to remember it too. I prefer that `run_job` only reports how it ended and that a single function turns the report into queue state. The body then returns `Result<JobEnd>`. An error is the failure text as before, a filled `again` is the job to put back, and an empty `JobEnd` means completed.

`settle_job` is that single function. It resets `running` first and then does exactly one of three things: record the failure, push the job back, or count it as completed. It expects the caller to hold the lock, because the generation comparison has to happen under the same lock as the update. Otherwise a clear could slip in between the two. `finish_job` takes the lock, replaces the end with an empty `JobEnd` when the generation has moved, and settles it.

The generation has to be noted when the job is taken. I cannot carry it in `ProxyJob` or `RunningProxyJob`, since both are declared in the header and this change belongs to this file alone. The worker therefore copies `q->generation` inside the block that pops the job and passes it to an internal `run_taken_job`. No clear can fall between the pop and the note, because both happen under the same lock.

`run_proxy_job` keeps its signature, and tests call it directly with a job that never went through the queue. For those callers the job counts as taken when the call begins. The generation must be copied into a local variable in its own statement. Passing `lock_proxy_queue()->generation` directly as an argument would keep the temporary lock alive until the call returned, and the first attempt to lock inside the job would deadlock on a mutex that is not recursive.

Once the job knows its generation from the start, it can also check for a clear before any decoding begins. I put that check right after the test for an existing proxy, so a job cleared during the file system calls does not open the SDK or start ffmpeg. The check after the rename stays, because a clear can still arrive while the encoder finishes, and in that case the file under the final name has to be removed.

The temporary file has a similar scattering problem. Most failure exits call `remove_quietly(temp_path)` by hand, but an exception skips those calls. It is caught in `run_proxy_job`, which knows nothing about the file, so a partial encode stays on disk until a job for the same source state clears it. A small owning class, `TempProxy`, handles this. Its constructor removes any leftover, its destructor removes the file unless it was committed, and `commit` does the empty-file check and the rename and answers the size for the index.

The order of the checks after ffmpeg returns must not change. A stall comes first, then the cancel code, then a failed decode, then the encoder's own status, because a decode that breaks off can make ffmpeg fail too and the decoder's text names the cause. The failure texts also stay as they are. In `commit`, `errno` is read directly after `rename` fails, before the destructor's removal can overwrite it.

The stability limit keeps its boundary. The present condition requeues while `attempts <= k_max_stability_attempts`, and that constant is 3. A job arriving with `attempts` 2 becomes 3 and is requeued, while one arriving with 3 becomes 4 and fails with the text about 3 attempts. I invert the condition to `attempts > k_max_stability_attempts` so the failure returns early, and both inputs give the same result as before when no clear intervenes.

`record_proxy_failure` is declared in the header, so it keeps its meaning: it resets `running` and records the message unconditionally. It has no generation to compare and should not guess one. Routing it through `settle_job` leaves a single piece of code that writes the failure. The one change someone watching the status counters would see is that a job failing or being requeued after a clear now adds to `completed`. This fits the header's description of that counter, which includes cancelled and thrown-away jobs.

A test should raise the generation while a stand-in ffmpeg is still running and let that program exit with a nonzero status. It should then check that `failed` has no entry for the path, that `completed` rose by one, that `running` is empty and that no temporary file remains. A second case without the clear should still find the failure text. The window between taking a job and looking at its source is hard to hit on purpose, so there I rely mainly on the generation being copied under the lock that pops the job.

@@ -1,10 +1,11 @@
 /*
  * Runs proxy jobs one at a time on a detached background thread: a RAW bridge decodes frames into
  * ffmpeg's standard input, and the finished file is renamed into the cache. The worker takes a job
- * from the shared queue and marks it running in one locked step; each way a job can end must reset
- * that mark, or no further job starts. All queue state sits behind one mutex, held briefly and
- * never during a decode. A generation number, raised when the cache is cleared, tells a running
- * job to stop or discard its result.
+ * from the shared queue and marks it running in one locked step. The job's body only reports how it
+ * ended; settle_job alone turns that end into queue state and resets the mark, without which no
+ * further job starts. All queue state sits behind one mutex, held briefly and never during a
+ * decode. A generation number, raised when the cache is cleared and noted when a job is taken,
+ * tells a running job to stop; whatever a job of an older generation ends with is discarded.
  */
 #include "playback/proxy/proxy_queue.hpp"
 
@@ -67,12 +68,36 @@
   return k_encode_stall_limit;
 }
 
+// How a job ended when it did not fail; a failure is the error of the Result around it.
+struct JobEnd {
+  // The job to put back because its source changed while it waited. None when the job is
+  // completed: made, found made, cancelled or thrown away.
+  std::optional<ProxyJob> again;
+};
+
+// The only place where the end of a job changes the queue; the caller holds the queue lock. The
+// running mark goes first, so that nothing after it can leave it set.
+void settle_job(ProxyQueueState& q, const std::string& path, Result<JobEnd> end) {
+  q.running.reset();
+  if (!end)
+    q.failed[path] = std::move(end).error();
+  else if (end->again)
+    q.queue.push_back(*std::move(end->again));
+  else
+    ++q.completed;
+}
+
 // Takes the queue lock itself, so the caller must not be holding it: the mutex is not recursive.
-void complete_job() {
+// A clear since the job was taken wins over its end: a failure or a requeueing is dropped, and the
+// job counts as completed.
+void finish_job(const std::string& path, uint64_t generation, Result<JobEnd> end) {
   auto q = lock_proxy_queue();
-  q->running.reset();
-  ++q->completed;
-}
+  if (q->generation != generation) end = JobEnd{};
+  settle_job(*q, path, std::move(end));
+}
+
+// Takes the queue lock itself, like finish_job.
+bool cleared_since(uint64_t generation) { return lock_proxy_queue()->generation != generation; }
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -136,35 +161,56 @@
   }
 };
 
-// The job's body; an error is the job's failure text. Completion and requeueing are done here.
-Result<void> run_job(const ProxyJob& job) {
+// The file ffmpeg writes for one job. Whichever way the job ends, an exception included, the file
+// is removed together with this object, unless commit has renamed it into the cache.
+class TempProxy {
+ public:
+  // Clears away what an interrupted earlier run may have left under the same name.
+  explicit TempProxy(fs::path file) : path_(std::move(file)) { remove_quietly(path_); }
+  ~TempProxy() {
+    if (!committed_) remove_quietly(path_);
+  }
+  TempProxy(const TempProxy&) = delete;
+  TempProxy& operator=(const TempProxy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Answers the proxy's size in bytes. The final name appears only through this rename, so a
+  // lookup by name never finds a half-written proxy.
+  Result<uint64_t> commit(const fs::path& final_path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || st.st_size == 0) return fail("Proxy encode produced an empty file");
+    if (::rename(path_.c_str(), final_path.c_str()) != 0)
+      return fail("Failed to commit proxy: " + files::os_error_text(errno));
+    committed_ = true;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+ private:
+  fs::path path_;
+  bool committed_ = false;
+};
+
+// The job's body, which reports its end and leaves the queue alone; an error is the job's failure
+// text. The generation is the one the job was taken under.
+Result<JobEnd> run_job(const ProxyJob& job, uint64_t generation) {
   const std::string& path = job.stamp.path;
   const SourceStamp stamp = TOBREL_TRY(source_stamp(path));
   if (!same_state(stamp, job.stamp)) {
     // Still being written, most likely: look again on its next turn, a few times at most.
-    auto q = lock_proxy_queue();
-    q->running.reset();
     const uint32_t attempts = job.attempts + 1;
-    if (attempts <= k_max_stability_attempts)
-      q->queue.push_back({stamp, attempts, job.kind});
-    else
-      q->failed[path] = fmt::format("Source kept changing while queued ({} attempts) — still being written?",
-                                    k_max_stability_attempts);
-    return {};
+    if (attempts > k_max_stability_attempts)
+      return fail(fmt::format("Source kept changing while queued ({} attempts) — still being written?",
+                              k_max_stability_attempts));
+    return JobEnd{.again = ProxyJob{stamp, attempts, job.kind}};
   }
   const fs::path final_path = proxy_path_for(stamp);
   std::error_code ec;
   // The name depends on the source's state, so an existing file is already the right proxy and the
   // job ends as completed.
-  if (fs::exists(final_path, ec)) {
-    complete_job();
-    return {};
-  }
-  uint64_t generation = 0;
-  {
-    auto q = lock_proxy_queue();
-    generation = q->generation;
-  }
+  if (fs::exists(final_path, ec)) return JobEnd{};
+  // Cleared while the source was being looked at: no decode is started for it.
+  if (cleared_since(generation)) return JobEnd{};
   const auto started = std::chrono::steady_clock::now();
 
   const RawBridge bridge{job.kind, job.kind == RawKind::r3d ? media::r3d_sdk_libraries_dir()
@@ -182,9 +228,7 @@
                             plan.height, plan.fps, plan.frames));
   if (auto dir = ensure_proxy_cache_dir(); !dir) return fail("Failed to create proxy cache dir: " + dir.error());
 
-  const fs::path temp_path = proxy_temp_path_for(stamp);
-  // Clears away what an interrupted earlier run may have left under the same name.
-  remove_quietly(temp_path);
+  TempProxy temp(proxy_temp_path_for(stamp));
   const auto [out_width, out_height] = proxy_output_size(plan.width, plan.height);
 
   int decode_rc = 0;
@@ -194,58 +238,32 @@
   ProxyProgressContext context{path, generation};
   const process::Output encoded = process::run({
       .program = paths::resolve_sidecar_path("ffmpeg"),
-      .args = proxy_encode_args(job.kind, plan.width, plan.height, plan.fps, out_width, out_height, temp_path.string()),
+      .args = proxy_encode_args(job.kind, plan.width, plan.height, plan.fps, out_width, out_height,
+                                temp.path().string()),
       .stdin_writer = [&](int fd) { decode_rc = bridge.decode(path, fd, context, decode_message); },
       .stall_limit = encode_stall_limit(),
   });
   if (encoded.outcome == process::Outcome::could_not_start)
     return fail("Failed to start ffmpeg sidecar: " + encoded.start_error);
-  if (encoded.outcome == process::Outcome::stalled) {
-    remove_quietly(temp_path);
+  if (encoded.outcome == process::Outcome::stalled)
     return fail(fmt::format("ffmpeg sidecar did not exit: it took no input and did not exit for {} ms, so it was stopped",
                             encode_stall_limit().count()));
-  }
   // Checked ahead of the general decode failure because the cancel code is nonzero too. A
   // cancelled job leaves no failure entry.
-  if (decode_rc == k_cancelled_code) {
-    remove_quietly(temp_path);
-    complete_job();
-    return {};
-  }
+  if (decode_rc == k_cancelled_code) return JobEnd{};
   // Comes before the encoder's own status: a decode that breaks off can make ffmpeg fail as well,
   // and the decoder's text names the cause.
-  if (decode_rc != 0) {
-    remove_quietly(temp_path);
-    return fail(fmt::format("{} decode failed: {}", bridge.name(), decode_message));
-  }
+  if (decode_rc != 0) return fail(fmt::format("{} decode failed: {}", bridge.name(), decode_message));
   if (!encoded.ok()) {
-    remove_quietly(temp_path);
     const std::string text = encoder_message(encoded.err);
     return fail(fmt::format("Proxy encode failed ({}){}", exit_text(encoded), text.empty() ? "" : ": " + text));
   }
-  struct stat st {};
-  if (::stat(temp_path.c_str(), &st) != 0 || st.st_size == 0) {
-    remove_quietly(temp_path);
-    return fail("Proxy encode produced an empty file");
-  }
-  // The final name appears only through this rename, so a lookup by name never finds a
-  // half-written proxy.
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(temp_path);
-    return fail("Failed to commit proxy: " + files::os_error_text(err));
-  }
+  const uint64_t proxy_bytes = TOBREL_TRY(temp.commit(final_path));
   const double encode_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  uint64_t now_generation = 0;
-  {
-    auto q = lock_proxy_queue();
-    now_generation = q->generation;
-  }
-  if (now_generation != generation) {
+  if (cleared_since(generation)) {
     // Cleared while it was being made: the cache must not keep it.
     remove_quietly(final_path);
-    complete_job();
-    return {};
+    return JobEnd{};
   }
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   write_proxy_index({
@@ -254,7 +272,7 @@
       .source_size = stamp.size,
       .source_mtime_ns = stamp.mtime_ns,
       .proxy_file = final_path.string(),
-      .proxy_bytes = static_cast<uint64_t>(st.st_size),
+      .proxy_bytes = proxy_bytes,
       .decoded_width = plan.width,
       .decoded_height = plan.height,
       .out_width = out_width,
@@ -267,8 +285,20 @@
                             ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count())
                             : 0,
   });
-  complete_job();
-  return {};
+  return JobEnd{};
+}
+
+// Runs a job that was taken under the given generation and hands its end to the queue. Returned
+// errors and exceptions both become a failure, so running is reset in every case. An exception
+// leaving the thread would end the whole process.
+void run_taken_job(const ProxyJob& job, uint64_t generation) {
+  Result<JobEnd> end;
+  try {
+    end = run_job(job, generation);
+  } catch (const std::exception& e) {
+    end = fail(e.what());  // the worker must outlive any one job
+  }
+  finish_job(job.stamp.path, generation, std::move(end));
 }
 
 }  // namespace
@@ -277,30 +307,27 @@
 
 void record_proxy_failure(const std::string& path, const std::string& message) {
   auto q = lock_proxy_queue();
-  q->running.reset();
-  q->failed[path] = message;
-}
-
-// Turns both returned errors and exceptions into a recorded failure, which also resets running. An
-// exception leaving the thread would end the whole process.
+  settle_job(*q, path, fail(message));
+}
+
+// For a job that was not taken from the queue by the worker: it counts as taken now.
 void run_proxy_job(const ProxyJob& job) {
-  Result<void> done;
-  try {
-    done = run_job(job);
-  } catch (const std::exception& e) {
-    done = fail(e.what());  // the worker must outlive any one job
-  }
-  if (!done) record_proxy_failure(job.stamp.path, done.error());
+  // Read in a statement of its own, so that the lock is released before the job runs.
+  const uint64_t generation = lock_proxy_queue()->generation;
+  run_taken_job(job, generation);
 }
 
 void proxy_worker_main() {
   for (;;) {
     std::optional<ProxyJob> job;
+    uint64_t generation = 0;
     {
       auto q = lock_proxy_queue();
       if (!q->paused && !q->running && !q->queue.empty()) {
         job = std::move(q->queue.front());
         q->queue.pop_front();
+        // Noted under the same lock as the pop, so a clear at any later moment reaches this job.
+        generation = q->generation;
         // Set under the same lock as the pop, so no snapshot shows the job as neither waiting nor
         // running.
         q->running = RunningProxyJob{job->stamp.path, job->kind, 0};
@@ -310,7 +337,7 @@
       std::this_thread::sleep_for(k_idle_sleep);
       continue;
     }
-    run_proxy_job(*job);
+    run_taken_job(*job, generation);
   }
 }
 
